The robustness tests for untrusted LZHUF streams exercise `LzhExpand` and `TLZH`, but none of them calls `LzhExpandTo`, which promises the same checks and the same bytes while handing output to a writer piece by piece. If it started accepting a bad size prefix, ignoring its limit, or writing wrong bytes before a truncation error, these tests would still pass. Please extend them to `LzhExpandTo`: oversized or missing prefixes, its limit, truncated streams, trailing junk, arbitrary bits, a writer that refuses bytes, and round trips. No existing check should be dropped or weakened.

The tests here treat the compressed bytes as hostile input, and they do it mostly through `LzhExpand`, which returns a whole vector. The library also has `LzhExpandTo`, whose contract is the same checks and bytes, delivered to a `TWriteProc` in pieces of about 32 KiB, with the expanded size as the return value. None of the expansion checks I am about to touch goes through it. That matters because the streaming form has a failure mode that the vector form lacks: when it throws, its writer may already hold output.

Each check needs three facts about a streamed call: which bytes the writer received, what the call returned, and whether it ended in `ElzhException`. I put these in a small struct, `Streamed`, filled by a helper, `ExpandStreamed`. The helper catches only `ElzhException`, so any other exception still escapes and fails the test. A plain `EXPECT_THROW` around `LzhExpandTo` would be shorter, but it would say nothing about the bytes delivered before the throw. I keep it only for the refusing writer, where the throw is the whole point.

I considered replacing the `LzhExpand` calls with a helper that runs both forms and compares them. That would hide which form broke, and it would rewrite checks that are already precise. Leaving the existing assertions in place and adding the streamed ones beside them gives a clearer failure and drops nothing. It also avoids assuming that one function is built on the other. That is probably so, but the tests should not depend on it.

For size prefixes, the streamed form should refuse a three-byte input, `kLzhMaxTextSize + 1` and `INT32_MAX`, and its writer should get no bytes. I add one more input, a prefix of `kLzhMaxTextSize` over the two code bytes 0x12 and 0x34. The contract allows at most 48 expanded bytes per code byte, so two bytes can never hold more than 96, and the prefix check must reject the 64 MiB claim. Today only the result of `LzhExpand` is checked for such prefixes. With the new lines, a streamed call that wrote even one byte before refusing would fail.

The limit deserves a better input than the existing `WithPrefix(1000, {0})` with a limit of 999. A single code byte cannot hold 1000 bytes, so that input would be refused even if the limit were ignored. For the streamed form I compress 1000 spaces, which gives a valid stream, and then expand it with limits of 999 and 1000. The first call must fail and the second must return 1000. This isolates the limit and pins its boundary, because the contract refuses only prefixes larger than the limit.

For truncation, I take each named vector without its last byte, and again without half of its bytes. Both cuts must fail, and whatever the writer received must be the beginning of the plain data. I do not fix how many bytes arrive, because that depends on piece boundaries and on which check fires: a heavily cut stream may be refused by its prefix before any output, and an empty result is a valid beginning. The junk case compares the streamed bytes with the same plain file that `LzhExpand` is compared with.

A beginning that may be empty leaves one promise untested, namely that pieces written before the fault really stay written. I add a separate test for it with 70000 random bytes, compressed and then shortened by 100 bytes. Random bytes barely compress, so the missing tail covers only a small part of the output, and the fault comes well after the first piece of about 32 KiB. The call must fail, the collected bytes must not be empty, and they must match the start of the input. I avoid asserting exactly two pieces of 32768 bytes, because the contract only says "about".

The loop over arbitrary bits accepts two outcomes: exactly `want` bytes, or an `ElzhException` when the bits run out. For seed 1 the body has 401 bytes and `want` is 38, and at present only the size returned by `LzhExpand` is compared with 38. The new lines run the streamed form on the same framed input and require the same outcome: identical bytes if `LzhExpand` succeeds, and a failure if it throws. The tolerant `catch` stays, but it can no longer hide a disagreement between the two forms.

The refusing writer takes `n / 2` bytes and must stop `LzhExpandTo` just as it stops `LZHUnpack`, so I pass it the packed file with its prefix still in place. The round trips compress each input once, reuse the result for both forms, and compare the streamed bytes and the returned size with the input. That covers the one-byte input as well as the 70000-byte one, which needs several pieces.

No production code changes, and no new include is needed, since the beginning comparison uses only vector operations. The vector files are the ones these tests already read. Every new expectation comes from the documented contract of `LzhExpandTo`. If one of them fails, I should look for the fault in the expansion code before loosening the test.

@@ -12,6 +12,33 @@
     return body;
 }
 
+// What LzhExpandTo handed to its writer, what it returned, and whether it threw.
+struct Streamed {
+    std::vector<uint8_t> bytes;
+    int32_t size = 0;
+    bool failed = false;
+};
+
+Streamed ExpandStreamed(std::span<const uint8_t> framed, int32_t limit = kLzhMaxTextSize) {
+    Streamed out;
+    TWriteProc collect = [&out](const uint8_t* p, uint16_t n, uint16_t& done) {
+        out.bytes.insert(out.bytes.end(), p, p + n);
+        done = n;
+    };
+    try {
+        out.size = LzhExpandTo(framed, collect, limit);
+    } catch (const ElzhException&) {
+        out.failed = true;
+    }
+    return out;
+}
+
+// True when `whole` begins with `part` (which may be empty or all of it).
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() &&
+           part == std::vector<uint8_t>(whole.begin(), whole.begin() + part.size());
+}
+
 TEST(SkinArchiveLzhufRobust, SizePrefixIsCheckedBeforeAnythingIsAllocated) {
     EXPECT_THROW(LzhExpand(std::vector<uint8_t>{1, 0, 0}), ElzhException);
     EXPECT_TRUE(LzhExpand(std::vector<uint8_t>{0, 0, 0, 0, 0xAB}).empty());
@@ -19,6 +46,16 @@
     EXPECT_THROW(LzhExpand(WithPrefix(kLzhMaxTextSize + 1, {0})), ElzhException);
     EXPECT_THROW(LzhExpand(WithPrefix(INT32_MAX, {0})), ElzhException);
     EXPECT_THROW(LzhExpand(WithPrefix(1000, {0}), 999), ElzhException);
+    // The streaming form refuses bad prefixes too, and its writer gets no byte.
+    for (const auto& framed : {std::vector<uint8_t>{1, 0, 0}, WithPrefix(kLzhMaxTextSize + 1, {0}),
+                               WithPrefix(INT32_MAX, {0}), WithPrefix(kLzhMaxTextSize, {0x12, 0x34})}) {
+        const auto streamed = ExpandStreamed(framed);
+        EXPECT_TRUE(streamed.failed);
+        EXPECT_TRUE(streamed.bytes.empty());
+    }
+    const auto spaces = LzhCompress(std::vector<uint8_t>(1000, ' '));
+    EXPECT_TRUE(ExpandStreamed(spaces, 999).failed);
+    EXPECT_EQ(ExpandStreamed(spaces, 1000).size, 1000);
     TLZH lzh;
     TReadProc none = [](uint8_t*, uint16_t, uint16_t& got) { got = 0; };
     TWriteProc sink = [](const uint8_t*, uint16_t n, uint16_t& done) { done = n; };
@@ -38,7 +75,15 @@
         // Junk after a complete stream is never read as data.
         auto longer = packed;
         longer.insert(longer.end(), 50, 0xA5);
-        EXPECT_EQ(LzhExpand(longer), ReadVector(std::string(name) + ".plain"));
+        const auto plain = ReadVector(std::string(name) + ".plain");
+        EXPECT_EQ(LzhExpand(longer), plain);
+        EXPECT_EQ(ExpandStreamed(longer).bytes, plain);
+        // Streamed, a cut stream fails too, and whatever was written before that is right.
+        for (size_t lost : {size_t(1), packed.size() / 2}) {
+            const auto streamed = ExpandStreamed(std::span<const uint8_t>(packed).first(packed.size() - lost));
+            EXPECT_TRUE(streamed.failed) << lost;
+            EXPECT_TRUE(IsStartOf(streamed.bytes, plain)) << lost;
+        }
     }
     // A size prefix far beyond what the bits can hold fails quickly.
     EXPECT_THROW(LzhExpand(WithPrefix(kLzhMaxTextSize, {0x12, 0x34})), ElzhException);
@@ -50,10 +95,16 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const auto body = RandomBytes(400 + seed, seed);
         const int32_t want = int32_t(1 + seed * 37 % 700);
+        const auto framed = WithPrefix(want, body);
+        const auto streamed = ExpandStreamed(framed);
         try {
-            EXPECT_EQ(LzhExpand(WithPrefix(want, body)).size(), size_t(want)) << seed;
+            const auto whole = LzhExpand(framed);
+            EXPECT_EQ(whole.size(), size_t(want)) << seed;
+            EXPECT_FALSE(streamed.failed) << seed;
+            EXPECT_EQ(streamed.bytes, whole) << seed;
         } catch (const ElzhException&) {
-            // too few bits for that many symbols: also acceptable
+            // too few bits for that many symbols: also acceptable, if both forms say so
+            EXPECT_TRUE(streamed.failed) << seed;
         }
     }
     // All-ones input: the deepest right-hand leaves and the longest position codes.
@@ -71,6 +122,18 @@
     lzh.SetSource(plain);
     int32_t read = 0;
     EXPECT_THROW(lzh.LZHPack(read, lzh.SourceReader(), refusing), ElzhException);
+    EXPECT_THROW(LzhExpandTo(packed, refusing), ElzhException);
+}
+
+TEST(SkinArchiveLzhufRobust, StreamedBytesBeforeTheFaultAreAlreadyWritten) {
+    const auto plain = RandomBytes(70000, 5);
+    auto packed = LzhCompress(plain);
+    packed.resize(packed.size() - 100);
+    const auto streamed = ExpandStreamed(packed);
+    EXPECT_TRUE(streamed.failed);
+    // The fault is near the end, well past the first piece of about 32 KiB.
+    EXPECT_FALSE(streamed.bytes.empty());
+    EXPECT_TRUE(IsStartOf(streamed.bytes, plain));
 }
 
 TEST(SkinArchiveLzhufRobust, RoundTripsAssortedData) {
@@ -88,7 +151,11 @@
     inputs.push_back(periodic);
     for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(LzhExpand(LzhCompress(inputs[k])), inputs[k]);
+        const auto packed = LzhCompress(inputs[k]);
+        EXPECT_EQ(LzhExpand(packed), inputs[k]);
+        const auto streamed = ExpandStreamed(packed);
+        EXPECT_EQ(streamed.bytes, inputs[k]);
+        EXPECT_EQ(streamed.size, int32_t(inputs[k].size()));
     }
 }
 
